The start test for a master the user may not write covers a single situation: an unfinished append, settled by nobody. It would still pass if an intact master were also cut short, or if the limit were recorded against the wrong file. Please have it also show that an intact, unwritable master is read whole with no notice. It should show too that a user who may write the master gets the unfinished append undone. Where reading is limited, check that the limit belongs to master.cat. These cases matter because a wrong limit silently hides catalogue entries.

The present helper, SettledAsNobody, forks, gives up root in the child, calls SettleStartCatalogues and sends back a string made of master.limited, master.end and master.notice. The one expectation on that string covers a half-written tail of "[HALF]\r\nB   " and a user who may not write the file. That is the case in which reading is limited, so nothing here separates "limited because an append is unfinished" from "limited because the user may not write". A start that cut short any unwritable master, even an intact one at its current size, could satisfy this expectation.

There is a second gap in what the string reports. MasterAsRead also carries device and inode, which say which file the limit applies to. The helper drops both. If they stayed at their default of 0, the string would still read "limited 1 to " followed by kMaster.size() and the notice, and the test would pass. The run would then probably fail to recognise the master when it opens it and would read the half-written tail after all, which is what the limit exists to prevent.

I want the helper to describe the outcome in terms of what the run will read. A small function, AsRead, takes the MasterAsRead and answers "whole; " plus the notice when limited is false. Otherwise it compares device and inode with a stat of master.cat and answers "master.cat to N; " or "another file to N; " plus the notice, where N is master.end. I leave end out of the whole case on purpose: the header gives it a meaning only when an append has not finished, so a test should not pin its value there. The notice stays in the string in both cases, so an unwanted line for standard error on an intact master shows up as a mismatch.

The contrasting case needs somebody who may write the file. The test process creates master.cat itself, so it owns it, and the simplest such user is the child that does not change its user at all. I therefore give the helper a Starter parameter with kOwner and kNobody, and only kNobody goes through setgroups, setgid and setuid. The alternative is to make the master 0666 and still settle as nobody. However, the outcome would then also depend on whether nobody may open and remove the rollback record that LeaveUnfinishedAppend wrote, and I would have to check that record's permissions first. The owner avoids that question.

Take the unfinished append settled by nobody. Today the expected string begins "limited 1 to " and in future it begins "master.cat to ", with the same size and the same notice after it. If inode were wrong, today's string would not change, while the new one would begin "another file to " and fail the comparison. For an intact master settled by nobody, the new string is exactly "whole; ". Settled by the owner with the same half-written tail, it is also "whole; ", and the file content must be kMaster again, without the tail.

The content checks matter as much as the strings. The existing one, that nobody leaves the tail in place, stays as it is. The intact master must come through with its content equal to kMaster. For the owner, the content check is the real proof, because "whole; " alone would also come from a start that overlooked the unfinished append and was about to read the tail. As in the existing case, the descriptor from LeaveUnfinishedAppend is closed at once, so the record is no longer locked and the append counts as killed, not as still running.

The stat in AsRead runs in the child after it has become nobody, using a name relative to the current directory. That works because the directory is made 0777 in both tests that settle as nobody. The owner's test needs no chmod. The opening comment describes only the limited case, so it gains a sentence for the other two outcomes. The changes are confined to the test's own helper and cases, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // A master the user may not write, with an append to it that did not finish: the start goes
-// ahead, leaves the file as it is and has the run read only the bytes before the append.
+// ahead, leaves the file as it is and has the run read only the bytes before the append. Without
+// such an append it is read whole; a user who may write the master has the append undone.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,19 +21,32 @@
 
 const std::string kMaster = "[MASTER]\r\nA        TXT             1 01-05-95   9:03a\r\n";
 
-// What cataloguer::SettleStartCatalogues said and decided, settled by a user who is not root.
-std::string SettledAsNobody(const std::string& tail) {
+// Who starts the run: the owner of the test's files, who may write them, or a user who is not root.
+enum class Starter { kOwner, kNobody };
+
+// How much of which file the run is to read, and the notice that goes with it.
+std::string AsRead(const cataloguer::MasterAsRead& master) {
+  if (!master.limited) return "whole; " + master.notice;
+  struct stat file {};
+  const bool same = ::stat("master.cat", &file) == 0 && file.st_dev == master.device &&
+                    file.st_ino == master.inode;
+  return (same ? "master.cat to " : "another file to ") + std::to_string(master.end) + "; " + master.notice;
+}
+
+// What cataloguer::SettleStartCatalogues said and decided, settled by `starter`.
+std::string Settled(Starter starter, const std::string& tail) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup()) != 0 || ::setuid(NobodyUser()) != 0) ::_exit(3);
+    if (starter == Starter::kNobody &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup()) != 0 || ::setuid(NobodyUser()) != 0)) {
+      ::_exit(3);
+    }
     cataloguer::MasterAsRead master;
     const cataloguer::Refusal refusal = cataloguer::SettleStartCatalogues(tail, master);
-    const std::string said = refusal ? "refused: " + *refusal
-                                     : "limited " + std::to_string(master.limited) + " to " +
-                                           std::to_string(master.end) + "; " + master.notice;
+    const std::string said = refusal ? "refused: " + *refusal : AsRead(master);
     (void)!::write(report[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -55,11 +69,28 @@
   ASSERT_EQ(::chmod("master.cat", 0644), 0);
   ::close(LeaveUnfinishedAppend("master.cat", "[HALF]\r\nB   "));
 
-  EXPECT_EQ(SettledAsNobody("MASTER.CAT"),
-            "limited 1 to " + std::to_string(kMaster.size()) + "; diskcat: master.cat: an append to it has not "
+  EXPECT_EQ(Settled(Starter::kNobody, "MASTER.CAT"),
+            "master.cat to " + std::to_string(kMaster.size()) + "; diskcat: master.cat: an append to it has not "
             "finished; only the " + std::to_string(kMaster.size()) + " bytes before it are read");
   EXPECT_EQ(FileContent("master.cat"), kMaster + "[HALF]\r\nB   ");
 }
 
+TEST_F(UnwritableMasterTest, IsReadWholeWithoutAnUnfinishedAppend) {
+  ASSERT_EQ(::chmod(directory().c_str(), 0777), 0);
+  WriteFile("master.cat", kMaster);
+  ASSERT_EQ(::chmod("master.cat", 0644), 0);
+
+  EXPECT_EQ(Settled(Starter::kNobody, "MASTER.CAT"), "whole; ");
+  EXPECT_EQ(FileContent("master.cat"), kMaster);
+}
+
+TEST_F(UnwritableMasterTest, HasItsUnfinishedAppendUndoneByAUserWhoMayWriteIt) {
+  WriteFile("master.cat", kMaster);
+  ::close(LeaveUnfinishedAppend("master.cat", "[HALF]\r\nB   "));
+
+  EXPECT_EQ(Settled(Starter::kOwner, "MASTER.CAT"), "whole; ");
+  EXPECT_EQ(FileContent("master.cat"), kMaster);
+}
+
 }  // namespace
 }  // namespace diskcat::testing
